Three outcomes are wrong when a crash run cuts a write with STRANDEL_CRASH_MID_WRITE. With the action "fail" the process is killed, although that action promises it goes on. With "stop" the write does not go on after SIGCONT; the caller gets a short count instead. The "<n> half" log line can carry the number of another thread's call. Wanted: "fail" leaves the first half in the file and fails with the configured errno, "stop" completes the write after SIGCONT, and the half line names the write that was cut. Otherwise crash tests check situations they did not ask for.

The trouble sits where two settings meet. STRANDEL_CRASH_MID_WRITE says to write the first half and then act, and STRANDEL_CRASH_ACTION says what acting means. For an uncut call, counted() deals with the action itself. For a cut write it returns 1 and leaves the rest to cut_write(), which only partly honours the setting.

In counted(), the test of mid_write and can_halve comes before the test of fail_instead. A chosen write of two or more bytes therefore returns 1 even when the action is "fail", and the -1 that would lead to failing() is never produced. cut_write() then writes half, logs it and calls act() without looking at fail_instead. act() has no branch for failing: when the action is not a stop, it ends in kill(getpid(), SIGKILL). So "fail" together with a cut behaves exactly like "kill".

Take a write of 10 bytes that is call number 3, with STRANDEL_CRASH_AT at 3, the cut enabled, the action "fail" and STRANDEL_CRASH_ERRNO at 28. Today 5 bytes reach the file, the log gets "3 half", and the process dies. With the new lines the same 5 bytes and the same log line appear, but write() returns -1 with errno 28 and the program runs on into its own error handling, which is what such a test wants to exercise.

The "stop" action has a quieter fault. The settings text says that on SIGCONT the call goes on, but after act() returns, cut_write() sets handled and returns done, which is only the first half. For the same 10 bytes the caller sees 5. A caller that loops over short writes recovers, but its second attempt is a new write that is counted and logged again, so the numbers after it move by one compared with an uninterrupted run. A caller that treats a short count as an error takes a path the test never meant to trigger.

I want the stopped write to finish inside the same call. After act() returns, cut_write() writes the remaining bytes and returns the sum, so the caller gets 10 and nothing extra is counted. For a positioned write the remainder goes to offset plus done. For a plain write the file offset has already advanced with the first half, so no position is needed.

The third fault is the number in the half line. cut_write() reads the shared counter after the half has been written, whereas counted() took its own number n earlier with atomic_fetch_add. Any other thread that makes a counted call in between raises the counter. If the cut write is number 7 and another thread takes number 8 before the line is formatted, the log says "8 half". A reader would then look at call 8, which may be an open or an fsync that nobody cut.

The number has to come from counted(), since that is the only place that knows which n belongs to this call. I considered returning it directly, but the result already distinguishes 0, 1 and -1, and the wrappers around it test for a negative value. A pointer does the job with less disturbance. It can replace can_halve as well, because a call that cannot be cut has no use for the number: null means no cutting, and a valid pointer receives n together with the result 1.

That turns the third argument from an int into a long pointer, so check_at(), check_fd() and check_pair() should pass NULL. A literal 0 would still compile as a null pointer, but it would read like a flag that no longer exists. Their results do not change, because NULL stops the cut just as 0 did.

For "fail" there is a tempting alternative: return the short count, as a real disk does when it fills up during a write, and let the next write fail. That needs state carried from one call to the next, and without it the following write would simply succeed and no failure would ever be seen. Another option is to test fail_instead before mid_write in counted(), but then nothing is written and the cut setting is silently ignored. Failing after the half is the literal reading of "write the first half, then act", and it also gives the awkward state worth testing, where an error was reported and yet the file has grown.

After such a failure a plain write leaves the file offset behind the first half. I do not seek back, because a program that retries blindly after an error should meet the partial data rather than a tidied file. The settings text currently says that under "fail" the call does nothing, which would be false for a cut write, so it has to mention the half. The text for STRANDEL_CRASH_MID_WRITE is the right place to spell out all three actions.

Some cases need care. A write of one byte still passes no pointer, so it is not cut, and under "fail" it returns -1 with nothing written. An odd count such as 7 splits into 3 and then 4, because the remainder is computed from done and not from a second division. If the first half comes back shorter than requested, the remainder starts at the byte where it really ended.

Real errors can also occur in either part. If the first half fails by itself and the process is stopped and continued, cut_write() returns that error without attempting the remainder. I keep its errno aside, since writing the log line may overwrite it. If only the remainder fails, the caller gets the count of the first part, which is how write() reports partial progress anyway. Under "fail" the configured errno wins in both situations, so the test sees the error it asked for.

Both parts must go through REAL, because calling the wrappers would count them again. The choice between pwrite and write would now be needed twice, so I put it in a small helper, write_part(). Under "kill" nothing differs: the half is written, the line is logged, and the process ends in act() before the remainder is reached.

A test should cut a 10-byte write under each action and compare file, result and log. "kill" leaves 5 bytes. "fail" leaves 5 bytes and a live process holding the configured errno. "stop" shows 5 bytes while stopped, then 10 bytes and a return value of 10 after SIGCONT, with a single counted line for the write. The same check with pwrite at a nonzero offset pins down the position of the remainder. The wrong number depends on thread timing, so a test there can only run a second busy thread and check that the number before "half" belongs to a write line in the log.

@@ -14,11 +14,15 @@
  *                             contains this text (and whose name starts with
  *                             STRANDEL_CRASH_AT_CALL when that is set), for programs whose
  *                             threads make the numbering differ from run to run
- *   STRANDEL_CRASH_MID_WRITE  "1": at a write of two or more bytes, write the first half, then act
+ *   STRANDEL_CRASH_MID_WRITE  "1": at a write of two or more bytes, write the first half, then act:
+ *                             "kill" leaves the half behind, "stop" writes the rest on SIGCONT
+ *                             within the same call, "fail" makes the call fail although the
+ *                             half is in the file
  *   STRANDEL_CRASH_ACTION     "kill" (SIGKILL, the default), "stop" (SIGSTOP; on SIGCONT the
- *                             call goes on) or "fail" (the call does nothing and fails with
- *                             STRANDEL_CRASH_ERRNO, EIO when unset: a full disk, a read-only
- *                             folder; the process goes on)
+ *                             call goes on) or "fail" (the call does nothing, or only its first
+ *                             half when a write is cut, and fails with STRANDEL_CRASH_ERRNO,
+ *                             EIO when unset: a full disk, a read-only folder; the process
+ *                             goes on)
  *   STRANDEL_CRASH_CHILDREN   "1" keeps the shim in child processes; by default it removes
  *                             itself from LD_PRELOAD so that programs this one starts run plainly
  */
@@ -137,9 +141,14 @@
 }
 
 /* Counts a call on a watched path; acts when it is the chosen one, unless
- * the caller cuts a write in half first (returns 1 then) or the call is to
- * fail (returns -1: the caller returns failing() instead of calling). */
-static int counted(const char* call, const char* path, int can_halve) {
+ * the caller cuts a write in half first or the call is to fail. Returns
+ *    0  the call goes on,
+ *    1  the caller writes the first half, then acts or fails itself,
+ *   -1  the caller returns failing() instead of calling.
+ * cut_number is null for a call that cannot be cut. Otherwise it receives the
+ * number of the call along with a result of 1: by the time the half is
+ * written, other threads may have moved the counter on. */
+static int counted(const char* call, const char* path, long* cut_number) {
   if (!watched_path(path)) return 0;
   long n = atomic_fetch_add(&counter, 1) + 1;
   if (log_fd >= 0) {
@@ -153,7 +162,10 @@
   } else if (n != crash_at) {
     return 0;
   }
-  if (mid_write && can_halve) return 1;
+  if (mid_write && cut_number) {
+    *cut_number = n;
+    return 1;
+  }
   if (fail_instead) return -1;
   act();
   return 0;
@@ -166,12 +178,12 @@
 
 static int check_at(const char* call, int dirfd, const char* path) {
   char abs[PATH_MAX];
-  return watched_len && absolute_path(dirfd, path, abs) ? counted(call, abs, 0) : 0;
+  return watched_len && absolute_path(dirfd, path, abs) ? counted(call, abs, NULL) : 0;
 }
 
 static int check_fd(const char* call, int fd) {
   char p[PATH_MAX];
-  return watched_len && fd_path(fd, p) ? counted(call, p, 0) : 0;
+  return watched_len && fd_path(fd, p) ? counted(call, p, NULL) : 0;
 }
 
 static int changes_file(int flags) {
@@ -229,29 +241,42 @@
   return REAL(creat64)(path, mode);
 }
 
-/* Writes may be cut: the first half goes to the file, then the action. */
+/* One part of a cut write, uncounted; offset matters only when positioned. */
+static ssize_t write_part(int fd, const char* bytes, size_t len, off_t offset, int positioned) {
+  return positioned ? REAL(pwrite)(fd, bytes, len, offset) : REAL(write)(fd, bytes, len);
+}
+
+/* Writes may be cut: the first half goes to the file, then the action. A
+ * process that was stopped writes the rest once it is continued, so that its
+ * caller sees one whole write. */
 static ssize_t cut_write(const char* call, int fd, const void* buf, size_t count, off_t offset, int positioned,
                          int* handled) {
   char p[PATH_MAX];
+  const char* bytes = buf;
+  long number = 0;
   *handled = 0;
   if (!watched_len || !fd_path(fd, p)) return 0;
-  const int action = counted(call, p, count >= 2);
-  if (action < 0) {
-    *handled = 1;
-    return failing();
-  }
+  const int action = counted(call, p, count >= 2 ? &number : NULL);
   if (action == 0) return 0;
-  size_t half = count / 2;
-  ssize_t done = positioned ? REAL(pwrite)(fd, buf, half, offset) : REAL(write)(fd, buf, half);
-  (void)done;
+  *handled = 1;
+  if (action < 0) return failing();
+  const ssize_t done = write_part(fd, bytes, count / 2, offset, positioned);
+  const int first_errno = errno;
   if (log_fd >= 0) {
     char line[64];
-    int len = snprintf(line, sizeof line, "%ld half\n", (long)atomic_load(&counter));
+    int len = snprintf(line, sizeof line, "%ld half\n", number);
     raw_write(log_fd, line, (size_t)len);
   }
+  if (fail_instead) return failing();
   act();
-  *handled = 1;
-  return done;
+  /* Only a stopped process gets here, after SIGCONT. */
+  if (done < 0) {
+    errno = first_errno;
+    return done;
+  }
+  const ssize_t rest = write_part(fd, bytes + done, count - (size_t)done, offset + done, positioned);
+  /* As with any write, an error after some bytes shows as a short count. */
+  return rest < 0 ? done : done + rest;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -289,8 +314,8 @@
 static int check_pair(const char* call, int fd1, const char* p1, int fd2, const char* p2) {
   char a[PATH_MAX], b[PATH_MAX];
   if (!watched_len) return 0;
-  if (absolute_path(fd1, p1, a) && watched_path(a)) return counted(call, a, 0);
-  if (absolute_path(fd2, p2, b)) return counted(call, b, 0);
+  if (absolute_path(fd1, p1, a) && watched_path(a)) return counted(call, a, NULL);
+  if (absolute_path(fd2, p2, b)) return counted(call, b, NULL);
   return 0;
 }
 
